Some of the hero weapon tests run several scenarios in one body and call `TearDown` and `SetUp` by hand in between: the weapon redrawn after a level ends, the alternative model's own weapon, the K2 control and the automatic gun draw. A stop in one scenario hides those after it, and none can be run alone.

Make each of these scenarios a test with its own readable name on a fresh bench, keeping every existing check. Check the bow against K2 independently of the sword, cover K2 with neither bit set, and check that the weapon not redrawn stays hidden.

The tests I am changing share one habit: they finish a scenario, call `TearDown()` and `SetUp()` themselves, and carry on with the next scenario in the same body. The redraw test does this once between the sword and the bow, and the alternative model test does it once between its two runs. The K2 test and the gun test do it at the top of every pass through a loop.

The first cost is isolation. The fixture installs an exit hook that throws, so a fatal stop in a weapon loader leaves the test body as an exception. If that happens in the first pass of the gun loop, the other five rows are never tried. The report then shows one failed test and says nothing about the rest.

The second cost is that a single scenario cannot be selected. `SCOPED_TRACE` names the row in a failure message, but the test filter only knows the whole test. Someone looking into the gun at gauge 10.5 has to run all six rows. In the K2 loop the trace is only the number in `c.control`, which the reader has to translate back into held and changed bits.

The K2 test also chains two weapons. In each pass it draws the sword, runs `WPN_SwordUpdate`, then draws the bow on top and runs `WPN_BowUpdate`. The bow's result is therefore always read after a sword update, at whatever gauge that update left. A fault in the sword path could disturb the bow check, and the bow is never tried from a clean start.

Googletest already offers what the loops imitate. A value-parameterised suite runs its body once per case and calls `SetUp` and `TearDown` around each one. `WeaponBench` is a plain fixture that other tests use with `TEST_F`, so I do not want to turn the fixture itself into a parameterised one. Deriving `WeaponK2` and `WeaponGunDraw` from `WeaponBench` and `::testing::WithParamInterface` leaves it untouched.

The alternative is to keep the loops and move the rebuild into a helper. That would shorten the bodies, but a stop would still swallow the later rows and the filter would still see one test. For the redraw and alternative model tests I do not use parameters either. Each has only two scenarios with different checks, so two plain `TEST_F` bodies are easier to read than one body that branches on its parameter.

The case structs need a printed form. Without one, googletest prints a struct as raw bytes, and these structs hold `const char *` members, so the output would contain addresses that may differ between runs. Each struct therefore gets a small `operator<<` that writes its `name`. `::testing::PrintToStringParamName` uses the same printed form for the test name, which means one string serves both purposes. The names have to be unique within a suite and made of letters, digits or underscores, so "gauge 10.5" becomes `GaugeTenAndAHalf`.

Take K2 with only `CTRL_HELD` set. Under the present lines the sword is drawn at gauge 100, stays drawn and drains to 99.95, and the bow is then drawn and updated from that 99.95. Under the new lines the sword test gives the same result, drawn with the gauge at 99.95. The bow test starts on its own bench at 100 with no sword update before it, and expects the bow to remain drawn.

With both bits set, the sword goes away and the gauge stays at exactly 100, as the present check demands. The bow test expects the bow to be put away too. I do not assert the bow's gauge in these cases, because the present K2 check does not pin it, and I would rather not fix a value that I only infer from the sword's behaviour.

The loop has rows for both bits and for each bit alone, but none for neither bit. That is the ordinary frame in which the player does not touch K2. I add it as `Released`, with the weapon still drawn and the sword's gauge at 99.95. This follows from what a drawn sword does with every control at zero: it drains 0.05 per update at time factor 1.

The gun rows keep their values exactly. A gauge of 10.0 expects `WPN_IsGunDrawn()` to be 0 and a gauge of 10.5 expects 1, both before and after, so the strict bound stays pinned. The item "GU" and the null item still expect no draw. The inventory is still reset before `INV_Init`, and at the end of the body it is reset again and the hero's pointer cleared. Each case therefore leaves nothing behind for the next test.

In the redraw pair I make one thing explicit that the present lines only half check. The sword scenario never looks at the bow, and the bow scenario checks that the sword is not drawn but not that its model is hidden. With only one of the two flags set, the other weapon should load hidden, as it does when neither flag is set. The sword test now checks that the bow is neither drawn nor shown, and the bow test checks that the sword's tree is hidden. The grow factor check stays with the sword, where it already is.

For the alternative model, the second scenario depends on `GAME_AltHeroModel` being 0, and at present a comment explains that `SetUp` has reset it. Once it is a separate test, I state that precondition with an `ASSERT_EQ`. If the fixture ever stops clearing the flag, the test then says so directly instead of failing on node 6. The comment in the first test loses its sentence about a second run, since there no longer is one.

The visible effect outside the bodies is the test names. The parameterised cases appear under their instantiation prefix with the case name at the end, and the redraw test becomes one test for the sword and one for the bow. A filter that spells out one of the old names will have to be updated, though I expect most runs select the whole binary. The only new include is `<ostream>` for the printing operators, and no game code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "core/fconv.h"
@@ -145,7 +146,7 @@
     }
 }
 
-TEST_F(WeaponBench, AWeaponInHandWhenTheLastLevelEndedIsDrawnAgain)
+TEST_F(WeaponBench, ASwordInHandWhenTheLastLevelEndedIsDrawnAgain)
 {
     WPN_SwordWasDrawn = 1;
     Arm();
@@ -153,13 +154,18 @@
     EXPECT_FALSE(TreeHidden(WPN_Sword.handle));
     // A weapon redrawn at load starts at the smallest grow factor, 0.2, just as a fresh draw does.
     EXPECT_FLOAT_EQ(WPN_GrowFactor, 0.2f);
-
-    TearDown();
-    SetUp();
+    // SetUp cleared the bow flag, so the bow is loaded hidden.
+    EXPECT_EQ(WPN_IsBowDrawn(), 0);
+    EXPECT_TRUE(TreeHidden(WPN_Bow.handle));
+}
+
+TEST_F(WeaponBench, ABowInHandWhenTheLastLevelEndedIsDrawnAgain)
+{
     // SetUp cleared the sword flag, so only the bow flag is set and only the bow comes back.
     WPN_BowWasDrawn = 1;
     Arm();
     EXPECT_EQ(WPN_IsSwordDrawn(), 0);
+    EXPECT_TRUE(TreeHidden(WPN_Sword.handle));
     EXPECT_EQ(WPN_IsBowDrawn(), 1);
     EXPECT_FALSE(TreeHidden(WPN_Bow.handle));
 }
@@ -191,15 +197,19 @@
 {
     CharacterOptions options;
     options.nate02 = true;
-    // Node 6 is hidden only when both the nate02 figure and GAME_AltHeroModel are set. The second
-    // run keeps nate02, but SetUp has reset GAME_AltHeroModel to 0.
+    // Node 6 is hidden only when both the nate02 figure and GAME_AltHeroModel are set.
     GAME_AltHeroModel = 1;
     Arm(options);
     EXPECT_TRUE(TreeHidden(figure + 6));
     EXPECT_EQ(WPN_Sword.hand, figure + 3);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(WeaponBench, TheSameWeaponShowsWhenTheAlternativeModelIsOff)
+{
+    CharacterOptions options;
+    options.nate02 = true;
+    // The figure still has node 6, but SetUp has left the alternative model off.
+    ASSERT_EQ(GAME_AltHeroModel, 0);
     Arm(options);
     EXPECT_FALSE(TreeHidden(figure + 6)) << "only the alternative model hides it";
 }
@@ -335,71 +345,90 @@
     EXPECT_TRUE(TreeHidden(WPN_Bow.handle));
 }
 
-TEST_F(WeaponBench, AFreshK2PutsTheWeaponAwayAtOnce)
-{
-    struct Case {
-        int32_t control;
-        int32_t drawn;
-    };
-    // K2 puts the weapon away at once, without draining, only when it is both held and changed.
-    // Either bit alone leaves the weapon drawn and drains 0.05. K2 stays set for the bow, so the
-    // same rule applies to it.
-    for (const Case c : {Case{CTRL_HELD | CTRL_CHANGED, 0}, Case{CTRL_HELD, 1}, Case{CTRL_CHANGED, 1}}) {
-        SCOPED_TRACE(c.control);
-        TearDown();
-        SetUp();
-        Arm();
-        hero->second_gauge = 100.0f;
-        WPN_DrawSword();
-        CTRL_Controls[CTRL_K2] = c.control;
-        WPN_SwordUpdate();
-        EXPECT_EQ(WPN_IsSwordDrawn(), c.drawn);
-        EXPECT_FLOAT_EQ(hero->second_gauge, c.drawn != 0 ? 99.95f : 100.0f);
-        WPN_DrawBow();
-        WPN_BowUpdate();
-        EXPECT_EQ(WPN_IsBowDrawn(), c.drawn);
-    }
-}
+// K2 puts the weapon away at once only when it is both held and changed. Either bit alone, or
+// neither, leaves the weapon drawn.
+struct K2Case {
+    const char *name; // also the end of the test's name: letters and digits only
+    int32_t control;
+    int32_t drawn;
+    friend std::ostream &operator<<(std::ostream &os, const K2Case &c) { return os << c.name; }
+};
+
+struct WeaponK2 : WeaponBench, ::testing::WithParamInterface<K2Case> {};
+
+TEST_P(WeaponK2, OnlyAFreshPressPutsTheSwordAway)
+{
+    const K2Case &c = GetParam();
+    Arm();
+    hero->second_gauge = 100.0f;
+    WPN_DrawSword();
+    CTRL_Controls[CTRL_K2] = c.control;
+    WPN_SwordUpdate();
+    EXPECT_EQ(WPN_IsSwordDrawn(), c.drawn);
+    // Putting the sword away drains nothing; a sword still drawn drains 0.05.
+    EXPECT_FLOAT_EQ(hero->second_gauge, c.drawn != 0 ? 99.95f : 100.0f);
+}
+
+TEST_P(WeaponK2, OnlyAFreshPressPutsTheBowAway)
+{
+    const K2Case &c = GetParam();
+    Arm();
+    hero->second_gauge = 100.0f;
+    WPN_DrawBow();
+    CTRL_Controls[CTRL_K2] = c.control;
+    WPN_BowUpdate();
+    EXPECT_EQ(WPN_IsBowDrawn(), c.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, WeaponK2,
+                         ::testing::Values(K2Case{"HeldAndChanged", CTRL_HELD | CTRL_CHANGED, 0},
+                                           K2Case{"HeldOnly", CTRL_HELD, 1}, K2Case{"ChangedOnly", CTRL_CHANGED, 1},
+                                           K2Case{"Released", 0, 1}),
+                         ::testing::PrintToStringParamName());
 
 // The gun is drawn by itself when the level allows it, the inventory carries it and the gauge is
 // above 10.
-TEST_F(WeaponBench, TheGunIsDrawnWhenAllowedCarriedAndPaidFor)
-{
-    // The gauge must be strictly above 10: 10 fails and 10.5 draws. The carried item must be named
-    // exactly "GUN": "GU" does not count.
-    const struct {
-        const char *what;
-        bool allowed;
-        const char *carried; // null: nothing
-        float gauge;
-        int32_t drawn;
-    } cases[] = {
-        {"allowed and carried", true, "GUN", 50.0f, 1}, {"not allowed", false, "GUN", 50.0f, 0},
-        {"gauge 10", true, "GUN", 10.0f, 0},           {"gauge 10.5", true, "GUN", 10.5f, 1},
-        {"another item", true, "GU", 50.0f, 0},        {"nothing carried", true, nullptr, 50.0f, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Arm();
-        INV_Reset();
-        INV_Init(hero);
-        if (c.carried != nullptr) {
-            INV_Add(hero, c.carried);
-        }
-        if (c.allowed) {
-            hero->flags[8] |= ACTOR_F8_GUN_ALLOWED;
-        }
-        hero->second_gauge = c.gauge;
-        WPN_GunUpdate();
-        EXPECT_EQ(WPN_IsGunDrawn(), c.drawn);
-        // The inventory is reset and the hero's pointer to it cleared after each case, before the
-        // next one rebuilds them.
-        INV_Reset();
-        hero->inventory = nullptr;
-    }
-}
+struct GunCase {
+    const char *name; // also the end of the test's name: letters and digits only
+    bool allowed;
+    const char *carried; // null: nothing
+    float gauge;
+    int32_t drawn;
+    friend std::ostream &operator<<(std::ostream &os, const GunCase &c) { return os << c.name; }
+};
+
+struct WeaponGunDraw : WeaponBench, ::testing::WithParamInterface<GunCase> {};
+
+TEST_P(WeaponGunDraw, TheGunIsDrawnWhenAllowedCarriedAndPaidFor)
+{
+    const GunCase &c = GetParam();
+    Arm();
+    INV_Reset();
+    INV_Init(hero);
+    if (c.carried != nullptr) {
+        INV_Add(hero, c.carried);
+    }
+    if (c.allowed) {
+        hero->flags[8] |= ACTOR_F8_GUN_ALLOWED;
+    }
+    hero->second_gauge = c.gauge;
+    WPN_GunUpdate();
+    EXPECT_EQ(WPN_IsGunDrawn(), c.drawn);
+    // The inventory is reset and the hero's pointer to it cleared, so that no later test finds them.
+    INV_Reset();
+    hero->inventory = nullptr;
+}
+
+// The gauge must be strictly above 10: 10 fails and 10.5 draws. The carried item must be named
+// exactly "GUN": "GU" does not count.
+INSTANTIATE_TEST_SUITE_P(Conditions, WeaponGunDraw,
+                         ::testing::Values(GunCase{"AllowedAndCarried", true, "GUN", 50.0f, 1},
+                                           GunCase{"NotAllowed", false, "GUN", 50.0f, 0},
+                                           GunCase{"GaugeTen", true, "GUN", 10.0f, 0},
+                                           GunCase{"GaugeTenAndAHalf", true, "GUN", 10.5f, 1},
+                                           GunCase{"AnotherItem", true, "GU", 50.0f, 0},
+                                           GunCase{"NothingCarried", true, nullptr, 50.0f, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WeaponBench, TheGunStaysInHandOnceDrawnShownOnlyOnTheGround)
 {
